Holding down a transpose arrow repeats the whole transposition for as long as the mouse is held, and each repeat does work whose result is thrown away. It derives the church mode from the notes even where the rulebook or the piece's mode means the answer cannot be used. It measures the range before an octave move that an empty first bar refuses anyway, and it asks for a note in every bar, including empty ones. Stepping the last cantus note also looks up a note it has just written. Make these paths cheaper, with the same notes, spellings, drawing order and beeps as today.

Transposing and stepping are driven by the drawer's arrows, and a control's action procedure is called again and again while the mouse is held in it. TransposePiece and StepLastNote are therefore the hot path here. No single repeat is large, because a piece has at most fifteen bars, but each one should finish before the next is due, and some of its present work contributes nothing.

The clearest waste is the church mode. The present lines call ChurchModeOf(before) unconditionally and only then test whether the rulebook is Textbook, whether before.length is above 0 and whether piece.mode is already a church mode. Under any other rulebook the derived name is always discarded. Under Textbook it is useful at most once per run of repeats, because the first successful move stores the name in piece.mode, and the IsChurchMode test then rejects it from that point on.

Take a Modal cantus on D whose notes make Dorian, raised twice under Textbook. On the first step both versions derive Dorian, store it and set the mode pop-up. On the second step the present lines derive the mode again and ignore it, while the new lines stop at IsChurchMode(piece.mode) and make no call. The key number goes from 2 to 3 to 4 in both versions. Under the Classic rulebook the new lines skip the derivation on both steps.

Putting the three cheap tests outside and the derivation inside is safe because ChurchModeOf takes a const SearchProblem and returns a value, so skipping it should have no effect beyond the time saved. The inner test still handles a cantus for which no name is returned: in that case piece.mode and the pop-up stay as they are, just as when named is empty today.

The second waste is in the refusal. FindHighLow runs first, and the first bar of the cantus, and that of the counterpoint when the cantus's is empty, is looked up even for a semitone move, where positionOneEmpty has no influence. I reverse that. For an octave move I check the first bars first, and I measure the range only if that check has not already refused the move. The three reasons are joined by a logical or and all lead to the same beep and return, so their order cannot be observed.

The limits keep their exact comparisons. A highest note of 79 raised by 1 gives 80, which is greater than kHighestTransposed, so it is refused. A lowest note of 34 lowered by 1 gives 33, which is less than kLowestTransposed, so it is refused too. An octave move with both first bars empty is refused before and after, but the new lines do not walk the voices for a highest and lowest pitch that cannot matter.

The first-bar question comes up in the refusal, in the choice of the key and in the guard at the top of Transpose. Each place asks NoteAtBar for bar 1, which probably searches the voice. A voice is kept in time order, so a note beginning at tick 0 can only be its first element. One small helper can answer from the front of the vector and return the same pointer or null. It has to check for an empty voice first, since front() on an empty vector is undefined.

The third waste is the drawing loop, which calls PlotPieceNote for every bar from 1 to lengthOfPiece. With a length of 11 and a soprano on the score that holds only its first note, that makes 11 calls, 10 of them for bars with nothing to draw. Walking the voice instead makes one call. The walk goes in time order, so the notes are drawn in the same sequence as the bars, and it stops at the first onset at or beyond the end of the piece.

The walk has to respect species that write several notes in a bar. Today a note is drawn when it begins its bar, so I pass on an onset only when it divides evenly by kTicksPerBar. An onset of 8 becomes bar 2, while an onset of 4 is skipped, as it is now. PlotPieceNote is documented to draw the note if there is one, so leaving out empty bars should change nothing on screen.

I considered calling ScoreView::PlotNote directly from the walk, which would also save the lookup that PlotPieceNote probably makes for the note it draws. I decided against it. PlotPieceNote also takes care of the other voice's note in the same bar, whose accidental may have to step aside, and repeating that here would put one drawing rule in two places. For a completely filled voice the number of calls therefore stays the same, and the gain lies in short or empty voices.

The problem itself is copied as moved only so that SpellingOf can see both keys. I can take the old spelling first and then shift the same SearchProblem in place, which avoids copying its arrays. The order matters: the old spelling must be taken before the cantus, keyNumber, keyModeNumber and writtenPcs change, and piece.keyNumber must be computed from the old key number. Both SpellingOf calls remain, because the letter shift needs the tonic's letter before and after the move.

I also considered skipping the spelling work for octave moves, on the grounds that the pitch classes do not change. That would not be equivalent. Clearing writtenPcs and possibly taking a named mode can give the tonic a different letter even twelve semitones away, for example when the piece writes D flat and the key would write C sharp. I keep the full calculation there. In StepLastNote the change is smaller: the spelling is held in a local, and WholeNote builds the note to plot from the same bar, pitch and spelling that PutWholeNote has just stored, so the second search goes.

Tests should pin the results, since nothing a user sees is meant to move. I would compare the piece and the recorded drawing after a semitone move under each rulebook, and after two consecutive Textbook moves of a Modal piece. I would also cover an octave move with one first bar empty and with both empty, the limits at 79 and 34, a soprano shorter than the cantus, and a species with notes inside the bar. For stepping, it is enough to check that the plotted record matches the stored note, including its sign.

@@ -20,6 +20,24 @@
 // Transposition keeps the piece between these.
 constexpr std::int16_t kHighestTransposed = 79;
 constexpr std::int16_t kLowestTransposed = 34;
+
+// The note that begins the first bar, or null. A voice is in time order, so only its first note
+// can; no search is needed.
+const Note* FirstBarNote(const VoiceNotes& notes) {
+    return !notes.empty() && notes.front().onset == 0 ? &notes.front() : nullptr;
+}
+
+// Draws the notes of `voice` that begin a bar of the piece, in time order: one walk over the
+// voice, with nothing asked of the bars it leaves empty.
+void PlotBarNotes(Session& session, int voice) {
+    const Piece& piece = session.piece;
+    const int end = piece.lengthOfPiece * kTicksPerBar;
+    for (const Note& note : piece.voices[static_cast<std::size_t>(voice)]) {
+        if (note.onset >= end) break;
+        if (note.onset % kTicksPerBar != 0) continue;
+        PlotPieceNote(session, note.onset / kTicksPerBar + 1, voice);
+    }
+}
 
 // +1 for the up arrow, -1 for the down arrow, 0 for any other part.
 int DirectionOf(std::int16_t part) {
@@ -48,14 +66,16 @@
     score.PlotNote(static_cast<std::int16_t>(last), RecordOfNote(*note, kCantus), false);
     // Spelled anew, as the piece and its mode spell the new pitch.
     const int pitch = note->pitch + direction;
-    PutWholeNote(piece, kCantusVoice, last, pitch, SpellingOnScore(session, pitch));
+    const Spelling spelling = SpellingOnScore(session, pitch);
+    PutWholeNote(piece, kCantusVoice, last, pitch, spelling);
+    // Drawn from what was just written, without looking it up again.
     score.PlotNote(static_cast<std::int16_t>(last),
-                   RecordOfNote(*NoteAtBar(piece.Cantus(), last), kCantus), true);
+                   RecordOfNote(WholeNote(last, pitch, spelling), kCantus), true);
 }
 
 void Transpose(Piece& piece, int voice, int interval, int letters, const ModeSpelling& key) {
     VoiceNotes& notes = piece.voices[static_cast<std::size_t>(voice)];
-    if (NoteAtBar(notes, 1) == nullptr) return;
+    if (FirstBarNote(notes) == nullptr) return;
     constexpr std::string_view kLetters = "CDEFGAB";
     for (Note& note : notes) {
         if (note.onset >= piece.lengthOfPiece * kTicksPerBar) break;
@@ -73,40 +93,47 @@
 void TransposePiece(Session& session, std::int16_t interval) {
     Piece& piece = session.piece;
     if (!session.mainWindow) return;
-    std::int16_t low = 0;
-    const std::int16_t high = FindHighLow(piece, low);
     const bool octave = interval == 12 || interval == -12;
-    const bool positionOneEmpty =
-        NoteAtBar(piece.Cantus(), 1) == nullptr && NoteAtBar(piece.Counterpoint(), 1) == nullptr;
-    const bool refused = (interval > 0 && high + interval > kHighestTransposed) ||
-                         (interval < 0 && low + interval < kLowestTransposed) ||
-                         (octave && positionOneEmpty);
+    // The first bars are read at once, the range by a walk over both voices: so the range is
+    // measured only for a move that the first bars allow.
+    bool refused = octave && FirstBarNote(piece.Cantus()) == nullptr &&
+                   FirstBarNote(piece.Counterpoint()) == nullptr;
+    if (!refused) {
+        std::int16_t low = 0;
+        const std::int16_t high = FindHighLow(piece, low);
+        refused = (interval > 0 && high + interval > kHighestTransposed) ||
+                  (interval < 0 && low + interval < kLowestTransposed);
+    }
     if (refused) {
         Beep(session);
         return;
     }
     session.Score().EraseAllNotes(piece, piece.lengthOfPiece);
-    SearchProblem before = ProblemOf(piece, session.rules.kRulesCheckBox, session.rules.rulebook);
+    SearchProblem problem = ProblemOf(piece, session.rules.kRulesCheckBox, session.rules.rulebook);
     // In the key a check takes: that of the first cantus note.
-    if (const Note* first = NoteAtBar(piece.Cantus(), 1))
-        before.keyNumber = static_cast<std::int16_t>(PitchClass(first->pitch));
+    if (const Note* first = FirstBarNote(piece.Cantus()))
+        problem.keyNumber = static_cast<std::int16_t>(PitchClass(first->pitch));
     // The mode a Modal piece makes goes with it, by name: D Dorian a tone up is E Dorian, though
-    // its notes alone would make E Aeolian.
-    const std::optional<std::int16_t> named = ChurchModeOf(before);
-    if (session.rules.rulebook == Rulebook::Textbook && named && before.length > 0 &&
+    // its notes alone would make E Aeolian. The name is worked out only where it can be taken:
+    // an arrow held down comes here again and again, from the second time with the mode named.
+    if (session.rules.rulebook == Rulebook::Textbook && problem.length > 0 &&
         !IsChurchMode(piece.mode)) {
-        piece.mode = *named;
-        if (Control* mode = session.mainWindow->FindControl(ModeCtrlID))
-            mode->SetValue(piece.mode + 1);
+        if (const std::optional<std::int16_t> named = ChurchModeOf(problem)) {
+            piece.mode = *named;
+            if (Control* mode = session.mainWindow->FindControl(ModeCtrlID))
+                mode->SetValue(piece.mode + 1);
+        }
     }
-    piece.keyNumber = static_cast<std::int16_t>(PitchClass(before.keyNumber + interval));
-    SearchProblem moved = before;
-    for (int p = 1; p <= moved.length; ++p) moved.cantus[static_cast<std::size_t>(p)] += interval;
-    moved.keyNumber = piece.keyNumber;
-    moved.keyModeNumber = piece.mode;
-    moved.writtenPcs = 0;
+    // The old spelling is taken first; then the problem itself moves, with no copy of it made.
+    const ModeSpelling was = SpellingOf(problem);
+    piece.keyNumber = static_cast<std::int16_t>(PitchClass(problem.keyNumber + interval));
+    for (int p = 1; p <= problem.length; ++p)
+        problem.cantus[static_cast<std::size_t>(p)] += interval;
+    problem.keyNumber = piece.keyNumber;
+    problem.keyModeNumber = piece.mode;
+    problem.writtenPcs = 0;
     // Each letter moves as the tonic's does, into the key's own spelling of the new tonic.
-    const ModeSpelling was = SpellingOf(before), key = SpellingOf(moved);
+    const ModeSpelling key = SpellingOf(problem);
     const int letters =
         ((key.Spell(key.finalPc).letter - was.Spell(was.finalPc).letter) % 7 + 7) % 7;
     // A soprano the score does not show moves with the piece, unseen. Each voice is drawn as it
@@ -114,7 +141,7 @@
     for (const int voice : {kCounterpointVoice, kCantusVoice}) {
         Transpose(piece, voice, interval, letters, key);
         if (voice == kCounterpointVoice && !SopranoOnScore(session)) continue;
-        for (int bar = 1; bar <= piece.lengthOfPiece; ++bar) PlotPieceNote(session, bar, voice);
+        PlotBarNotes(session, voice);
     }
     RedrawKeyAndRows(session);
 }
